A sound long text stored as a chain of pieces can be rejected as wiped out. The last piece begins with a zero pointer. If that pointer falls at the end of a sector whose other bytes are unused zeros, the read stops with "A long text is wiped out.", although every character is intact.

Such a text should be read normally. Chained texts with zeroed characters or with partly zeroed pointers must still fail. Where only the pointer is lost, or a piece is too short to hold text, the reason may now be that the text breaks off.

A long value with neither flag set in its head is a chain of pieces, and each piece starts with a 4-byte pointer to the next one. The loop in longValue follows these pointers until one is 0 or until enough bytes have been gathered. For each link it calls piece, which returns the pointer and the contents together as one string, and the loop then separates the two.

The problem is that piece also checks for wiped sectors, and it does so over the full range it found, from start for size bytes. isWipedOut answers whether a value reaches into a sector of nothing but zeros, on the grounds that no text contains one. That reasoning holds for characters, but the first four bytes of a chained piece aren't characters. In the last piece they are zero by design.

Free space in a page probably lies in front of its lowest row, and it's often zero. If the last piece is that lowest row and only its pointer reaches into the sector in front, the whole sector is zero although nothing is damaged. The check then ends the process, because fail doesn't return. One unluckily placed text is therefore enough to stop the reading of a healthy file.

Take a 4096-byte page with 512-byte sectors, and a last piece that starts at 2044 and is 2052 bytes long. The pointer takes bytes 2044 to 2047 and the text takes 2048 to 4095. If bytes 1536 to 2043 are unused zeros, the present code calls isWipedOut with 2044 and 2052, finds the zero sector and fails with "A long text is wiped out." With the pointer left out, the call gets 2048 and 2048, which covers just the characters, and those 2048 bytes are appended to value.

It's tempting to leave the pointer out of the check for every link, but that would lose a useful safeguard. Suppose a pointer 0x00123403, stored as the bytes 03 34 12 00, straddles a sector boundary after its second byte, and the sector in front is zeroed. What remains is 0x00120000, which is page 0x1200, row 0. Following it could bring in a piece of some other text. So I narrow the range only when the pointer reads as 0, and a piece with any other pointer is still checked from its first byte. This example therefore still fails as wiped out.

A pointer that was zeroed completely in the middle of a chain looks just like the end of a chain. Here the length settles the matter: the loop stops, value is shorter than length, and the comparison after the loop catches it. The text is still refused, only for breaking off rather than for being wiped out. If characters of that piece lie in the zeroed sector too, the narrower check still reports the wipe. A final piece whose pointer was zeroed by damage loses nothing, since the pointer was 0 already.

piece can't decide this on its own. It is also used for a value in one piece, which has no pointer, so four leading zeros there really would be missing characters. Its signature is declared in the header, which I want to leave alone, and the string it returns no longer says where in the page the bytes lay. I therefore split the lookup from the check. A file-local findPiece finds the row, makes the same page and bounds checks with the same messages, and returns the page, start and size. piece uses it and still checks its whole range, while the loop uses it directly and chooses where the check begins.

The bounds check needs the end of the row directory, which is computed by the private member slotsEnd. A function outside the class can't call that, so the calculation moves to a file-local directoryEnd and slotsEnd forwards to it. That keeps the arithmetic in one place. The alternative of looking the last piece up a second time from the loop would avoid the move, but it would repeat the lookup just to recover a position that was known a moment earlier.

The order within the loop changes slightly. The size has to be tested before the pointer is read from the page, so a piece of 4 bytes or fewer now fails as broken off even where it would have been called wiped out before. Such a piece holds no text, so I think the reason fits better. Binary values aren't affected by the check at all: the caller that writes long values as hex leaves isText false, whereas longText passes true.

A test should build a page with a last piece at 2044 in front of which everything back to 1536 is zero, and expect the complete text. Beside it belong a chain with a zeroed sector inside the characters, one with a half-zeroed pointer, and one with a middle pointer set to zero, all of which must fail. A text in one piece that begins in a zero sector should still be reported as wiped out.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t OnePiece = 0x40000000;
 constexpr std::uint32_t LongLength = 0x3FFFFFFF;
 constexpr int LongHead = 12;
+constexpr int LinkSize = 4; // bytes, of the pointer at the start of each piece in a chain
 
 // As UTF-8; unpaired surrogates are replaced.
 std::string readable(const std::u16string& name)
@@ -104,6 +105,40 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// Where the row directory of a page ends.
+int directoryEnd(const MdbHandle* file, const unsigned char* page)
+{
+    const int count = file->fmt->row_count_offset;
+    // A 2-byte count is followed by 2 bytes per row: for example, if row_count_offset were 12 and
+    // the count 5, the directory would end at 12 + 2 + 10 = 24.
+    return count + 2 + 2 * (page[count] | page[count + 1] << 8);
+}
+
+// Where a piece of a long value lies; it holds until the next piece is looked up.
+struct Piece {
+    unsigned char* page;
+    int start;
+    int size;
+};
+
+Piece findPiece(MdbHandle* file, std::uint32_t place)
+{
+    void* found = nullptr;
+    int start = 0;
+    std::size_t size = 0;
+    if (mdb_find_pg_row(file, static_cast<int>(place), &found, &start, &size) != 0)
+        fail("A long text can't be found.");
+    auto* page = static_cast<unsigned char*>(found);
+    start &= Place;
+    // A long-value piece must sit on a data page tagged "LVAL" at offset 4, after the row
+    // directory and within the page.
+    if (page[0] != MDB_PAGE_DATA || std::string_view(static_cast<const char*>(found) + 4, 4) != "LVAL" ||
+        start < directoryEnd(file, page) ||
+        static_cast<std::size_t>(start) + size > static_cast<std::size_t>(file->fmt->pg_size))
+        fail("A long text lies where no text can be.");
+    return {page, start, static_cast<int>(size)};
 }
 
 template <class Item>
@@ -253,10 +288,7 @@
 // Where the row directory of a page ends.
 int JetFile::slotsEnd(const unsigned char* page) const
 {
-    const int count = m_file->fmt->row_count_offset;
-    // A 2-byte count is followed by 2 bytes per row: for example, if row_count_offset were 12 and
-    // the count 5, the directory would end at 12 + 2 + 10 = 24.
-    return count + 2 + 2 * (page[count] | page[count + 1] << 8);
+    return directoryEnd(m_file, page);
 }
 
 // A row that grew lies on another page. It is marked as deleted there, so that only the pointer in its old place
@@ -341,22 +373,10 @@
 
 std::string JetFile::piece(std::uint32_t place, bool isText)
 {
-    void* page = nullptr;
-    int start = 0;
-    std::size_t size = 0;
-    if (mdb_find_pg_row(m_file, static_cast<int>(place), &page, &start, &size) != 0)
-        fail("A long text can't be found.");
-    const auto* bytes = static_cast<const char*>(page);
-    const auto* plain = static_cast<const unsigned char*>(page);
-    start &= Place;
-    // A long-value piece must sit on a data page tagged "LVAL" at offset 4, after the row
-    // directory and within the page.
-    if (bytes[0] != MDB_PAGE_DATA || std::string_view(bytes + 4, 4) != "LVAL" || start < slotsEnd(plain) ||
-        static_cast<std::size_t>(start) + size > static_cast<std::size_t>(m_file->fmt->pg_size))
-        fail("A long text lies where no text can be.");
-    if (isText && isWipedOut(plain, start, static_cast<int>(size)))
+    const Piece found = findPiece(m_file, place);
+    if (isText && isWipedOut(found.page, found.start, found.size))
         fail("A long text is wiped out.");
-    return {bytes + start, size};
+    return {reinterpret_cast<const char*>(found.page) + found.start, static_cast<std::size_t>(found.size)};
 }
 
 std::string JetFile::longValue(Bytes bytes, bool isText)
@@ -383,11 +403,17 @@
         // The chain stops at a zero pointer or once enough bytes have been gathered, so extra
         // pieces after the full length are never read.
         for (std::uint32_t next = number(m_file->pg_buf, bytes.start + 4); next != 0 && value.size() < length;) {
-            std::string part = piece(next, isText);
-            if (part.size() <= 4)
+            const Piece part = findPiece(m_file, next);
+            if (part.size <= LinkSize)
                 fail("A long text breaks off.");
-            next = number(part.data(), 0);
-            value.append(part, 4);
+            next = number(part.page, part.start);
+            // The last pointer is 0 and may end a sector of unused zeros, so it isn't checked as
+            // text. Any other pointer is, because a partly wiped one would lead to a wrong piece.
+            const int skipped = next == 0 ? LinkSize : 0;
+            if (isText && isWipedOut(part.page, part.start + skipped, part.size - skipped))
+                fail("A long text is wiped out.");
+            value.append(reinterpret_cast<const char*>(part.page) + part.start + LinkSize,
+                         static_cast<std::size_t>(part.size - LinkSize));
         }
     }
     if (value.size() < length)
